The fuzz target barely checks the scanned duration: when packet times are present, any non-negative number passes. A scan that returned zero, or that counted the gap between two joined segments, would go unnoticed as long as it did so consistently for both kinds of line end. Please have the target also scan well-formed recordings with evenly spaced packets, joined from several parts that either restart the clock or jump far ahead, and require the duration that input_info.h documents. The checks on arbitrary bytes should stay as they are.

At the end of `LLVMFuzzerTestOneInput`, the scan is held to three properties. The result is not NaN, it is at least zero when `hasPacketTime` finds a packet time, and it is the same after `withCarriageReturns`. None of them says what the duration should be. An implementation of `scannedDuration` that returned 0 for every input would satisfy all three, and so would one that simply took the last time minus the first whenever that is positive.

The interesting behaviour is the summing over parts. The header says that a part ends where the time steps back by more than a second or jumps ahead by more than ten seconds, and that each part counts one frame beyond its last time. Arbitrary bytes rarely spell a run of valid `pts_time=` lines, and when they do the target has no expected value to compare with. The fuzzer therefore needs inputs whose duration is known when they are built.

I could parse the arbitrary text again inside the target and compute the parts there. That would be a second copy of the scanner, and it would have to agree with the first on malformed numbers, which the header does not define. Going the other way is simpler: I let the fuzz bytes choose the shape of a valid recording and add up its duration while writing it. The first byte gives the spacing, and each of up to eight further bytes gives one part: its number of packets and the way it joins the part before it.

The documented frame length is only unambiguous when the packets are evenly spaced, so I use one spacing for the whole recording. One frame is then that spacing, and a part with n packets lasts n times the spacing. I leave out reordered packets on purpose. The header says that small steps back are tolerated, but it does not say how a frame is measured among them, so an exact expectation there would rest on a guess about the implementation.

The joins have to stay clearly on the right side of both thresholds. With a spacing of 20 to 275 milliseconds and at least `1500 / step + 2` packets, the last time of a part lies more than 1.5 seconds after its start, so going back to zero is always a step of more than one second. A forward join adds 11 seconds to the last time, which is above the ten-second limit, while the spacing within a part stays far below it. The first part always starts at zero, so the result does not depend on how an initial offset is treated.

Take the bytes 20, 0, 1. As text they contain no `pts_time=`, so today the scan only has to return some number, the same one for both line ends. With the new check they also describe a spacing of 40 milliseconds and two parts of 39 packets each. The first part runs from 0.000 to 1.520, and the second jumps ahead and runs from 12.520 to 14.040. The required duration is 78 times 0.04, which is 3.12 seconds, whereas a scan that counted the gap would give about 14 seconds and fail. With the bytes 20, 0, 0 the second part restarts at 0.000 instead, and the duration is again 3.12 seconds.

The times are kept as integer milliseconds and written with three decimals, so the text is exact and the expected value has no accumulated error. The scanner probably adds and subtracts doubles, so `same` would be too strict for this comparison. I compare within a microsecond instead, which is far smaller than the shortest spacing of 20 milliseconds, so a missing or extra frame still shows.

An input shorter than two bytes describes no part, so the new check is skipped for it, which also avoids reading `data[0]` from an empty input. The cap of eight parts keeps a recording below a thousand lines, so long inputs do not slow the target much. The existing checks on the raw bytes stay in place, and the comment at the top gains the new property.

@@ -3,7 +3,9 @@
 
 // Any bytes as ffprobe's key=value output: the stream probe either finds a video size or refuses
 // the input as bad, and the packet scan gives a duration that is a number, not negative when a
-// packet time was read; both read "\r\n" line ends as "\n".
+// packet time was read; both read "\r\n" line ends as "\n". The bytes also shape a recording of
+// evenly spaced packets joined from parts, whose scanned duration must be the sum of the parts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,11 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Equal but for the rounding of sums, to a microsecond.
+bool nearlySame(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
 bool sameInfo(const std::optional<InputInfo>& a, const std::optional<InputInfo>& b) {
     if (!a || !b) return !a && !b;
     return a->width == b->width && a->height == b->height && same(a->frameRate, b->frameRate) &&
@@ -53,6 +60,42 @@
     return output.starts_with("pts_time=") || output.find("\npts_time=") != std::string::npos;
 }
 
+struct Recording {
+    std::string output;   // the packet times as ffprobe prints them
+    double duration = 0;  // seconds summed over the parts
+};
+
+std::string packetLine(int milliseconds) {
+    return "pts_time=" + std::to_string(milliseconds / 1000) + '.' +
+           std::to_string(1000 + milliseconds % 1000).substr(1) + '\n';
+}
+
+// The first byte sets the time between packets; each further byte, up to a limit, adds a part
+// that restarts the clock at zero or, when the byte is odd, jumps ahead of the part before it.
+Recording joinedRecording(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t maxParts = 8;
+    constexpr int jump = 11000;         // milliseconds, beyond the ten seconds that end a part
+    constexpr int shortestPart = 1500;  // milliseconds, so a restart steps back over a second
+    const int step = 20 + data[0];
+    const std::size_t end = std::min(size, maxParts + 1);
+
+    Recording recording;
+    int packets = 0;
+    int last = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        const bool jumps = i > 1 && data[i] % 2 == 1;
+        const int start = jumps ? last + jump : 0;
+        const int count = shortestPart / step + 2 + data[i] / 8;
+        for (int packet = 0; packet < count; ++packet) {
+            last = start + packet * step;
+            recording.output += packetLine(last);
+        }
+        packets += count;
+    }
+    recording.duration = packets * step / 1000.0;
+    return recording;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +110,11 @@
     fuzz::require(!std::isnan(duration), "the scanned duration is a number");
     if (hasPacketTime(output)) fuzz::require(duration >= 0, "packet times give no negative span");
     fuzz::require(same(scannedDuration(windowsOutput), duration), "the scan reads CR LF as LF");
+
+    if (size >= 2) {
+        const Recording recording = joinedRecording(data, size);
+        fuzz::require(nearlySame(scannedDuration(recording.output), recording.duration),
+                      "a joined recording lasts as long as its parts");
+    }
     return 0;
 }
